The full-chain tests mostly judge stereo output by its left channel. The plausibility test never compares the right input level and sets no ceiling on the right output level. The low-sample-rate test promises a level within 6 dB of the input but measures channel 0 alone. The comparison before and after preparation pools both channels, so one being too loud can hide the other being too quiet. A fault confined to the right side can therefore pass. Please hold each processed channel to the same limits on its own, with failures naming the channel.

The three tests here share one blind spot: they run stereo blocks, but their level checks are not made for each channel separately. The processor keeps separate left and right equaliser bands, detuned from each other on purpose, so a fault in one channel alone is a realistic case. A test of the whole chain should catch it.

The first test stores a single `inputRms`, measured on channel 0, and compares it with `getInputLevel (0)`. In stereo nothing reads `getInputLevel (1)`. The right output level only has to exceed -40 dB, whereas the left one must also stay below 20 dB. A published right output level of 30 dB would therefore pass, although the same figure on the left would fail.

The second test has a mismatch between its comment and its logic. The comment says every block stays within 6 dB of its input's level, but both `inputDb` and the final `ASSERT_NEAR` read channel 0. The two checks before it do cover the whole buffer, since `allFinite` and the two-argument `getMagnitude` look at all channels. Neither of them notices a channel that has become too quiet, and that is exactly the failure the comment warns about.

Some numbers make this concrete. Noise spread evenly within 0.5 has an RMS of about 0.289, or -10.8 dB. Suppose the left output keeps that level while the right output falls to an RMS of 0.01, which is -40 dB. Every sample is finite, the peak is under 2.0 and the left level matches, so the present checks pass. With a comparison per channel, the right one is about 29 dB below its input and the 6 dB limit fails.

The third test does read both channels, but it merges them. `peak` is the larger of the two channel peaks, and `sumOfSquares` adds up both channels before dividing by 100, which is 50 measured blocks times two channels. Errors in opposite directions can cancel in that sum, and the quieter channel's peak plays no part at all.

For example, let the prepared run give an RMS of 0.3 in both channels, and the unprepared run 0.4 on the left and 0.1 on the right, steady over the measured blocks. The pooled unprepared value is the square root of 0.085, about -10.7 dB, against -10.5 dB for the reference. That is well inside the 1 dB tolerance. Taken separately, the left is 2.5 dB too loud and the right 9.5 dB too quiet, and both fail. The peak check does not help as long as the louder channel's peak stays within 1 dB of the reference peak.

I considered leaving the pooled figures in place and adding a left-to-right balance check. That would need a new tolerance, and the deliberate detuning means the channels are not supposed to match exactly. Comparing each channel with its own reference avoids the question and keeps the limits already chosen: 0.5 dB for the input level, 6 dB at low rates, and 1 dB between the unprepared and prepared runs.

In the first test, `inputRms` becomes a two-element array filled for the channels that exist, and the input and output expectations move into a loop over those channels. The right output keeps its -40 dB floor through that loop and gains the 20 dB ceiling, so the separate stereo branch has no purpose any more. The mono expectation that `getOutputLevel (1)` is exactly -60 dB stays, because in mono the loop stops after channel 0.

In the low-rate test the input levels have to be taken before `process`, because the buffer is overwritten in place. I measure them per channel at that point and compare them per channel afterwards. In mono only channel 0 is measured and compared, so the unused second element never takes part. The comment should also say that each channel is held to its own input, so that the stated promise and the assertion agree.

In the third test the lambda now returns one small struct per channel, holding the peak and the RMS in dBFS. The divisor has to change from 100 to 50, because each sum now covers one channel over 50 blocks. Leaving 100 there would lower every RMS by 3 dB in both runs equally; the comparison would still pass, but the printed levels would be wrong. The settling period before block 50 is untouched.

A failing assertion also has to say which side is wrong. The first and third tests get a `SCOPED_TRACE` inside the channel loop, and the low-rate assertion prints the channel index in place of the fixed text about channel 0. The only extra header is `<array>`, since the measurements now live in `std::array`.

The processor should meet the stricter checks as it stands. In the low-rate test the right channel receives noise of the same amplitude through the same settings, and the detuning between the sides is probably small next to 6 dB. In the first test the cross-feed mentioned in the comment probably adds about as much to the right input as to the left, so 0.5 dB should hold there too. Both expectations are inferences about the processor, so they still have to be confirmed by running the suite.

For the unprepared comparison I expect an even closer match. Both runs use the same noise seed and the same parameter values, and the pooled figures already have to agree within 1 dB. What these tests should pin down is that every limit applies to each processed channel by itself, so that a right channel that drops out or runs too hot fails even when the left one is perfect.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,11 +25,12 @@
 
         juce::Random random (3);
         juce::AudioBuffer<float> buffer (channels, 512);
-        double inputRms = 0.0;
+        std::array<double, 2> inputRms {};
         for (int block = 0; block < 200; ++block)
         {
             signal_measure::fillNoise (buffer, random, 0.5f);
-            inputRms = buffer.getRMSLevel (0, 0, 512);
+            for (int c = 0; c < channels; ++c)
+                inputRms[static_cast<size_t> (c)] = buffer.getRMSLevel (c, 0, 512);
             process (buffer);
 
             for (int c = 0; c < channels; ++c)
@@ -36,20 +38,23 @@
                     ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "block " << block;
         }
 
-        // White noise at 0.5 peak is about -10.8 dB RMS; the cross-feed adds a little on stereo.
-        EXPECT_NEAR (processor.getInputLevel (0), juce::Decibels::gainToDecibels (inputRms), 0.5);
-        EXPECT_GT (processor.getOutputLevel (0), -40.0f);
-        EXPECT_LT (processor.getOutputLevel (0), 20.0f);
+        for (int c = 0; c < channels; ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+            const auto expectedInputDb = juce::Decibels::gainToDecibels (inputRms[static_cast<size_t> (c)]);
+
+            // White noise at 0.5 peak is about -10.8 dB RMS; the cross-feed adds a little on stereo.
+            EXPECT_NEAR (processor.getInputLevel (c), expectedInputDb, 0.5);
+            EXPECT_GT (processor.getOutputLevel (c), -40.0f);
+            EXPECT_LT (processor.getOutputLevel (c), 20.0f);
+        }
+
         // 15 dB of drive into a -25 dB threshold compresses: a clear reduction, never a boost here.
         EXPECT_LT (processor.getGainReduction(), -1.0f);
         EXPECT_GT (processor.getGainReduction(), -30.0f);
         if (channels == 1)
         {
             EXPECT_EQ (processor.getOutputLevel (1), -60.0f);
-        }
-        else
-        {
-            EXPECT_GT (processor.getOutputLevel (1), -40.0f);
         }
     }
 }
@@ -58,8 +63,9 @@
 {
     // At these rates some fixed design frequencies lie at or above Nyquist. Two seconds of
     // noise at -6 dBFS through every section, the side-chain filter and the band limit
-    // included: every block finite, bounded, and within 6 dB of its input's level (an
-    // unstable side chain would make the compressor drop the signal out).
+    // included: every block finite and bounded, and each channel of it within 6 dB of that
+    // channel's own input level (an unstable side chain would make the compressor drop the
+    // signal out).
     for (const auto rate : { 8000.0, 11025.0, 12000.0, 16000.0, 22050.0 })
         for (const int channels : { 1, 2 })
         {
@@ -77,22 +83,36 @@
             for (int block = 0; block < 2 * static_cast<int> (rate) / 512; ++block)
             {
                 signal_measure::fillNoise (buffer, random, 0.5f);
-                const auto inputDb = juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, 0, 512));
+                std::array<float, 2> inputDb {};
+                for (int c = 0; c < channels; ++c)
+                    inputDb[static_cast<size_t> (c)] = juce::Decibels::gainToDecibels (buffer.getRMSLevel (c, 0, 512));
                 process (buffer);
 
                 ASSERT_TRUE (signal_measure::allFinite (buffer)) << "block " << block;
                 ASSERT_LT (buffer.getMagnitude (0, 512), 2.0f) << "peak, block " << block;
-                ASSERT_NEAR (juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, 0, 512)), inputDb, 6.0f)
-                    << "level of channel 0, block " << block;
+                for (int c = 0; c < channels; ++c)
+                {
+                    const auto outputDb = juce::Decibels::gainToDecibels (buffer.getRMSLevel (c, 0, 512));
+                    ASSERT_NEAR (outputDb, inputDb[static_cast<size_t> (c)], 6.0f)
+                        << "level of channel " << c << ", block " << block;
+                }
             }
         }
 }
 
 // A host may send blocks before it prepares the effect. They must sound as they do once it
 // is prepared at the common 44.1 kHz: with every section at its most, an unprepared
-// compressor once applied its full drive with no reduction, 40 dB too loud.
+// compressor once applied its full drive with no reduction, 40 dB too loud. Each channel is
+// compared on its own, since one too loud and the other too quiet would average out.
 TEST (FullChainBeforePreparation, EverySectionAtItsMostSoundsAsAfterPreparingAt44100)
 {
+    // One channel over the measured blocks, in dBFS.
+    struct ChannelLevels
+    {
+        double peak = 0.0;
+        double rms = 0.0;
+    };
+
     const auto run = [] (bool prepared) {
         KalvorAudioProcessor processor;
         if (prepared)
@@ -108,8 +128,8 @@
         juce::Random random (11);
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        float peak = 0.0f;
-        double sumOfSquares = 0.0;
+        std::array<float, 2> peak {};
+        std::array<double, 2> sumOfSquares {};
 
         for (int block = 0; block < 100; ++block)
         {
@@ -119,17 +139,30 @@
             if (block >= 50)
                 for (int channel = 0; channel < 2; ++channel)
                 {
-                    peak = std::max (peak, buffer.getMagnitude (channel, 0, 512));
-                    sumOfSquares += std::pow (signal_measure::rms (buffer.getReadPointer (channel), 512), 2.0);
+                    const auto index = static_cast<size_t> (channel);
+                    peak[index] = std::max (peak[index], buffer.getMagnitude (channel, 0, 512));
+                    sumOfSquares[index] += std::pow (signal_measure::rms (buffer.getReadPointer (channel), 512), 2.0);
                 }
         }
 
-        return std::pair<double, double> { signal_measure::toDb (peak), signal_measure::toDb (std::sqrt (sumOfSquares / 100.0)) };
+        // Each sum holds the 50 measured blocks of its channel.
+        std::array<ChannelLevels, 2> levels;
+        for (size_t index = 0; index < levels.size(); ++index)
+        {
+            levels[index].peak = signal_measure::toDb (peak[index]);
+            levels[index].rms = signal_measure::toDb (std::sqrt (sumOfSquares[index] / 50.0));
+        }
+
+        return levels;
     };
 
-    const auto [unpreparedPeak, unpreparedRms] = run (false);
-    const auto [preparedPeak, preparedRms] = run (true);
+    const auto unpreparedLevels = run (false);
+    const auto preparedLevels = run (true);
 
-    EXPECT_NEAR (unpreparedPeak, preparedPeak, 1.0) << "peak in dBFS";
-    EXPECT_NEAR (unpreparedRms, preparedRms, 1.0) << "RMS in dBFS";
+    for (size_t index = 0; index < preparedLevels.size(); ++index)
+    {
+        SCOPED_TRACE (index == 0 ? "left" : "right");
+        EXPECT_NEAR (unpreparedLevels[index].peak, preparedLevels[index].peak, 1.0) << "peak in dBFS";
+        EXPECT_NEAR (unpreparedLevels[index].rms, preparedLevels[index].rms, 1.0) << "RMS in dBFS";
+    }
 }
